A client connection treats a completed wait for input as proof that something can be read. If the wait completes while the socket holds no data, no end of file and no error, for example on a readiness event whose bytes an earlier read has already taken, the connection concludes that the client has finished sending. A healthy IDSESSION then ends early, and the limit on the wait for the first bytes is lifted although none came. Such a wake-up should leave the connection waiting exactly as before. Real data, a real end of file and socket errors must be handled as today.

The weak point is how `read_available` decides that input has ended. It asks `socket->available()` for a byte count, and when the count is 0 it sets `input_ended` and, in a session, clears `in_session`, on the view that the client sends nothing more. That conclusion holds only if the wait completed because there really was something to read. A count of 0 by itself cannot tell an end of file from a socket that is simply idle.

Readiness describes the moment when the event was raised, not the moment when the handler runs. Suppose a client's data arrives in two pieces. The first piece completes the wait, and the second arrives before the handler has read, so one read takes both while the notice for the second piece may still be queued. The next wait can then complete on that stale notice with the socket empty. The comment on `async_wait_readable` promises data, end of stream or a pending error, but the socket probably relays the event loop's word without checking it again, so I want the connection to confirm it.

There is a second effect in `handle_read_command`. It sets `first_bytes_seen` and, outside a session, cancels `read_timer` before it reads anything. A wake-up without input would therefore remove the time limit from a client that has not sent one byte. Any fix placed after the read would have to undo that, which is an argument for deciding earlier.

The callback in `wait_input` is the right place, because it receives the wake-up and then hands it to whichever handler was passed in. If the check sits there, the command, argument and exact-count handlers need no logic of their own. The alternative is to let `read_available` recognise the case, but it returns a `bool` whose false value tells the caller to stop. It would need a third outcome, and every handler would have to know how to start its own wait again.

For the check itself I prefer `poll` with `POLLIN` and a timeout of 0. It reports data, end of file and a pending error alike, since error and hang-up conditions are returned even when they are not requested. It also consumes nothing. A peeking `recv` could answer the same question, but it would fetch and clear a pending socket error, and it would touch data that may carry a descriptor. The price is one small system call per completed wait, which I accept for a correct end-of-file decision.

Take a session in which the socket is idle and a stale event completes the wait. At present `available()` gives 0, `input_ended` becomes true, `in_session` becomes false, and later commands from that client are not served. With the check, `poll` returns 0, `wait_input` is called again with the same handler, and `run_step` is not entered, so neither the session nor the timer is touched. If the client has really shut down its sending side, `poll` returns 1, the handler runs, `available()` gives 0 and the session ends as it does today.

Some cases must bypass the check. When `ec` is set, the handler has to receive it unchanged, including for a cancelled wait. When the socket was closed in the same turn, its descriptor may be negative, and `poll` ignores negative descriptors and returns 0, so without an `is_open()` test the code would start a wait on a closed socket. If `poll` is interrupted it is repeated, and if it fails for another reason the event is trusted, which is the present behaviour. A pending error with no data still reaches `read_available` and is still taken as the end of input there; I leave that alone, because changing what a reset means to a session is a separate decision.

A test should use a connected socket pair behind a socket object that can complete a wait on demand. Completing it while the pair is idle should produce no error and no end of reading, and a command sent afterwards should still be dispatched. The same wake-up before any byte should leave the read timeout able to fire. A third case should shut down the client's sending side and confirm that the end of input is still noticed, so that the check cannot hide a genuine end of file.

@@ -1,5 +1,6 @@
 #include "frontend/vx_vexad_connection.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
 namespace {
 
 const char protocol_error_text[] = "PROTOCOL ERROR: ancillary data sent without FILDES. ERROR";
+
+// Whether a read would find something at this moment: data, the end of file
+// or a pending error. Nothing is taken from the socket, the error included.
+bool readable_now(int fd)
+{
+    pollfd entry = pollfd();
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&entry, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    // When poll itself fails, the event that led here is trusted.
+    return ready != 0;
+}
 
 void close_descriptor(int fd)
 {
@@ -228,7 +244,8 @@
     // answered already; the posted error ends the connection.
     if (read_timed_out)
         return;
-    // Only the first bytes are timed; later waits have no limit.
+    // Only the first bytes are timed; later waits have no limit. A wake-up
+    // without input is held back in wait_input(), so the timer outlasts it.
     first_bytes_seen = true;
     if (!in_session && read_timer_pending) {
         read_timer.cancel();
@@ -270,6 +287,9 @@
         return false;
     const std::size_t n = socket->available();
     if (n == 0) {
+        // wait_input() has made sure that there was something to read, so a
+        // count of 0 is the end of the input (a pending error counts as
+        // one) and not an idle socket.
         input_ended = true;
         if (in_session) {
             // The client sends nothing more, which need not mean it stopped
@@ -521,6 +541,14 @@
     std::shared_ptr<vx_vexad_connection_t> self = shared_connection();
     socket->async_wait_readable([self, handler](const boost::system::error_code& ec, std::size_t) {
         self->waiting_input = false;
+        // The event may be older than the last read, which then took its
+        // bytes already. An idle socket is not an end of file: the same
+        // wait goes on, and no step of the reading runs. A socket closed
+        // meanwhile has no descriptor to ask; the handler deals with it.
+        if (!ec && self->socket->is_open() && !readable_now(self->socket->native_handle())) {
+            self->wait_input(handler);
+            return;
+        }
         self->run_step([&self, handler, &ec]() { ((*self).*handler)(ec); });
     });
 }
